The ParallelRows tests leave several promises unchecked. A very uneven split passes. Nothing covers an empty or negative row count, a minimum of zero or less, or row numbers large enough to overflow 32-bit arithmetic. Nothing checks that the split follows the core count, that TPxOneCoreScope keeps the work on its own thread, or that no more threads run than there are cores. Errors raised on a worker thread, or in several chunks at once, are also unchecked. Please cover these cases, because the pixel loops depend on them and a regression would go unnoticed.

The opening comment says what these tests are about: coverage, minimum chunk size, sharing of work and the return of an exception. That is a fair list, but ParallelRows promises more than it. Its own header says that chunks are cut according to the core count, that the calling thread takes part, and that an error in any chunk is raised again in the caller. I want the tests to hold those promises too, without touching ParallelRows itself.

The weakest spot is the coverage test. For each case it checks the number of chunks against fewest and most, checks that each chunk begins at next, and checks that a chunk is not shorter than c.min when there are several. Nothing there compares one chunk with another. A splitter that hands out four tiny chunks and one huge one satisfies every check, although the point of small chunks is that a slow thread holds up only a little work.

Take the case of 1000 rows with a minimum of 10. A split into 10, 10, 10, 10 and 960 rows has 5 chunks, which is within 5 to 16. Each chunk has at least 10 rows, and the last one ends at 1000, so the present checks accept it. With shortest and longest tracked across the loop, the same split gives a difference of 950 and fails. The real split has 16 chunks of 62 or 63 rows, so the difference is 1 and the new check passes.

A limit of one row is exact rather than generous. ParallelRows computes each boundary as the row count times the chunk index, divided by the number of chunks and rounded down. Consecutive boundaries can therefore differ by only two adjacent values. For 25 rows in 2 chunks the boundary is 12, which gives chunks of 12 and 13 rows. A single chunk is compared with itself, so 7 rows with a minimum of 10 give a difference of 0 and need no special branch.

The table also lacks any minimum below 1. ParallelRows treats such a value as 1, and it must, since it divides by the minimum. I add 3 rows with a minimum of 0 and 3 rows with a minimum of -5, and both must give exactly 3 chunks. The size check has to change along with them: comparing against c.min would let an empty chunk through when c.min is 0. Comparing against std::max(c.min, 1) demands at least one row in every chunk and means the same as before for the cases that are already there.

The largest count in the table is 1000, so no boundary computation comes near the limit of int32_t. The header widens the product to int64_t, and nothing here would notice if that widening went away. With 2,000,000,000 rows, the product for chunk index 2 is 4,000,000,000, which is beyond the 32-bit maximum of 2,147,483,647. The correct answer is 16 chunks of 125,000,000 rows each. An overflow would probably show at once, because a chunk would no longer begin at next.

That case sounds expensive but is not. The callback behind ChunksOf only has to record the two bounds of each chunk, so the cost depends on the number of chunks and not on the number of rows. I prefer one more table entry to a separate overflow test, because the loop already checks everything I care about: where each chunk begins, where the last one ends, and how large each one is.

An empty range deserves its own test, since the loop asserts that chunks is not empty and would reject it. ParallelRows returns at once for a count of zero or less, so I expect ChunksOf to come back empty for 0, -1 and -1600 rows. This matters to a pixel loop clipped to nothing: a stray call with an inverted range could read or write outside a bitmap.

The split is also meant to follow the core count in force at the time of the call. I check that with 2, 3 and 6 cores and 1000 rows at a minimum of 1, where each count must give that many times kRowChunksPerWorker, so 8, 12 and 24 chunks. I use the header's constant rather than a literal 4, so that retuning it does not break a test that is really about the core count. TCoresFor lives inside the loop body, so each round puts the earlier count back before the next begins.

TPxOneCoreScope is the other input to the core count. PxGetCoresCount reports 1 on a thread while such a scope lives there, which lets threads that already run one per core avoid starting more. With the setting at 4 and a scope alive, 500 rows must arrive in a single call on the calling thread. Once the inner block closes, the same range must be cut into 16 chunks again. The second half is as important as the first, because a scope that fails to restore the count would quietly make all later work on that thread serial.

The test with the slow thread declares the set threads, but the callback records ids only in ran and slow. I put the set to use rather than drop it. Each call inserts its thread id under the mutex that already guards ran, and afterwards the set must hold more than one id and no more than 4. The lower bound asks nothing new of the machine: if only one thread ran, it would hold all 16 chunks, and the existing expectation on slowChunks would already fail.

For errors, the first new case is one raised on a worker thread. An exception that leaves a std::thread ends the program, so it has to be caught there, kept and raised again in the caller. The callback throws std::out_of_range on any thread but the calling one, while the calling thread sleeps 40 milliseconds per chunk so that a worker gets one. Asking for std::out_of_range and not just any exception also pins that the type survives the transfer. The test does depend on a worker starting within the 640 milliseconds the caller would need for all 16 chunks, which I consider ample.

The second case is several errors at once. When every chunk throws, which error is kept depends on scheduling, so expecting a particular one would make the test flaky. Instead, the callback records each text before throwing it, and the caught text must be among the recorded ones. If no error comes back, caught stays empty and is not in the set, so that failure shows as well. An error also ends the share of the thread that hit it, so 4 threads can raise 4 errors at most, whatever the timing.

I considered testing TRowChunks directly, which would make the boundaries easy to inspect without threads. I decide against it, because callers go through ParallelRows, and the clamping of workers, the thread start and the handover of errors all live there. Going through the public function leaves the class free to change. What else has to move is small: string joins the standard includes for the error texts, and the opening comment must name the wider set of subjects.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParallelRows splits a row range into chunks and runs them on threads: coverage,
- * minimum chunk size, sharing of work and the return of an exception. The split depends on the
+ * chunk sizes, empty ranges, threads used, sharing of work and errors. The split depends on the
  * global core count, so each test fixes that through TCoresFor for its own scope. Where callbacks
  * run on several threads, what they share sits behind a mutex or in atomics, and the results are
  * read after ParallelRows has returned.
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,9 +49,12 @@
     int32_t count, min;
     size_t fewest, most;
   };
-  // A few chunks per thread when there are rows enough, never one under the minimum.
+  // A few chunks per thread when there are rows enough, never one under the minimum. A minimum of 0
+  // or less counts as 1. Two thousand million rows times a chunk index is too much for 32 bits, so
+  // that case shows whether the bounds are computed in a wider type.
   for (const TCase c : {TCase{1000, 10, 5, 16}, TCase{25, 10, 2, 2}, TCase{7, 10, 1, 1}, TCase{64, 1, 5, 16},
-                        TCase{3, 1, 3, 3}}) {
+                        TCase{3, 1, 3, 3}, TCase{3, 0, 3, 3}, TCase{3, -5, 3, 3},
+                        TCase{2'000'000'000, 10, 5, 16}}) {
     SCOPED_TRACE(testing::Message() << c.count << " rows, at least " << c.min);
     const auto chunks = ChunksOf(c.count, c.min);
     ASSERT_FALSE(chunks.empty());
@@ -59,15 +63,53 @@
     // next is where the following chunk must begin, so a gap or an overlap shows as a mismatch. 25
     // rows with a minimum of 10 must give 2 chunks, since 3 would need 30 rows.
     int32_t next = 0;
+    int32_t shortest = c.count, longest = 0;
     for (const auto& [first, last] : chunks) {
       EXPECT_EQ(first, next);
       // A range shorter than the minimum, such as 7 rows with 10, still runs as a single chunk, so
       // the size rule applies only to several.
-      if (chunks.size() > 1) EXPECT_GE(last - first, c.min);
+      if (chunks.size() > 1) EXPECT_GE(last - first, std::max(c.min, 1));
+      shortest = std::min(shortest, last - first);
+      longest = std::max(longest, last - first);
       next = last;
     }
     EXPECT_EQ(next, c.count);
-  }
+    // Rows that do not divide evenly are spread out, not piled onto one chunk.
+    EXPECT_LE(longest - shortest, 1);
+  }
+}
+
+TEST(ParallelRows, EmptyRangeRunsNothing) {
+  const TCoresFor cores(4);
+  for (const int32_t count : {0, -1, -1600}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    EXPECT_TRUE(ChunksOf(count, 1).empty());
+  }
+}
+
+TEST(ParallelRows, ChunkCountFollowsTheCoreCount) {
+  for (const int32_t n : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << n << " cores");
+    const TCoresFor cores(n);
+    EXPECT_EQ(ChunksOf(1000, 1).size(), static_cast<size_t>(n * kRowChunksPerWorker));
+  }
+}
+
+// The scope outweighs the setting on its thread, and only while it lives.
+TEST(ParallelRows, OneCoreScopeKeepsTheRangeHereUntilItEnds) {
+  const TCoresFor cores(4);
+  {
+    const TPxOneCoreScope scope;
+    const auto here = std::this_thread::get_id();
+    int32_t calls = 0;
+    ParallelRows(500, 1, [&](int32_t first, int32_t last) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_EQ(last - first, 500);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(ChunksOf(500, 1).size(), 16u);
 }
 
 TEST(ParallelRows, OneCoreRunsTheWholeRangeHere) {
@@ -87,7 +129,7 @@
 TEST(ParallelRows, FreeThreadsTakeTheChunksASlowOneLeaves) {
   const TCoresFor cores(4);
   std::mutex lock;
-  std::set<std::thread::id> threads;
+  std::set<std::thread::id> threads;  // all that ran a chunk, the calling one included
   int32_t slowChunks = 0;
   std::thread::id slow;
   std::vector<std::pair<int32_t, std::thread::id>> ran;
@@ -97,11 +139,14 @@
     if (first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard<std::mutex> g(lock);
     ran.emplace_back(first, std::this_thread::get_id());
+    threads.insert(std::this_thread::get_id());
     if (first == 0) slow = std::this_thread::get_id();
   });
   for (const auto& [first, id] : ran)
     if (id == slow) ++slowChunks;
   EXPECT_EQ(ran.size(), 16u);
+  EXPECT_GT(threads.size(), 1u);
+  EXPECT_LE(threads.size(), 4u) << "more threads than cores";
   EXPECT_EQ(slowChunks, 1) << "the thread held up ran other chunks too";
 }
 
@@ -130,4 +175,36 @@
   EXPECT_LT(started.load(), 16);
 }
 
+TEST(ParallelRows, ErrorOfAWorkerThreadIsRaisedHere) {
+  const TCoresFor cores(4);
+  const auto here = std::this_thread::get_id();
+  const auto proc = [&](int32_t, int32_t) {
+    if (std::this_thread::get_id() != here) throw std::out_of_range("worker");
+    // The calling thread lingers, so that a worker gets a chunk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  };
+  EXPECT_THROW(ParallelRows(1600, 1, proc), std::out_of_range);
+}
+
+// Which error is kept depends on the threads' timing, so any of those raised will do.
+TEST(ParallelRows, OneOfSeveralErrorsComesBack) {
+  const TCoresFor cores(4);
+  std::mutex lock;
+  std::set<std::string> raised;
+  std::string caught;
+  try {
+    ParallelRows(1600, 1, [&](int32_t first, int32_t) {
+      const std::string text = "chunk " + std::to_string(first);
+      std::lock_guard<std::mutex> g(lock);
+      raised.insert(text);
+      throw std::runtime_error(text);
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(raised.count(caught), 1u) << "caught: " << caught;
+  // An error ends the share of the thread it happens on, so 4 threads raise 4 at most.
+  EXPECT_LE(raised.size(), 4u);
+}
+
 }  // namespace
